The tests check the about box's log text only as it appears while the box is up, and never switch the start form into or out of about mode directly. Check both directly, along with the log the form is given, so a failure shows which part broke.

The about box test calls ShowAboutBox, and its assertions on okShown and shownLog run once the box has closed. A wrong shownLog could come from the text AboutText builds, from the label that displays it, or from ShowAboutBox joining the two. The test has one assertion on that text, so it cannot tell these causes apart. The form's header declares setAboutMode, setLog and AboutText as public, so each can be exercised without a modal loop.

I add a separate test for the form rather than more reads inside the modal callback. The callback can only observe the form after ShowAboutBox has prepared it, so it never sees the about mode turned off again. A form built by hand from a default TolmereContext can go both ways. Because that form is never shown, isVisible would be false for its button in either mode, so the new test has to ask isVisibleTo(&form). With setAboutMode(true) I expect true, and with setAboutMode(false) I expect false.

For the log, I pass the two-line text "Looking for setup file...found\nPrograms located OK." to setLog and expect actionLab to hold exactly that, line break included. The text resembles a start-up log on purpose, since the splash uses the same label.

In the existing test, the expected text moves into one constant that is compared twice. For the French context it is "Programs Path = /lab/Programs\nCertificates Path = /lab/Certificates\nLanguage Setting = French". At present only shownLog is held to it; AboutText(context) now has to equal it too. If AboutText lost the language line, both comparisons would probably fail, whereas a fault in how the box receives its log would fail only the shownLog one. The existing check keeps its strength, and the program itself needs no change.

@@ -169,6 +169,21 @@
     EXPECT_FALSE(branded.compLogo()->pixmap().isNull());
 }
 
+// The same window is the splash and the about box: its log is the text it is given, and its OK
+// button comes and goes with the about mode.
+TEST(TolmereSplash, TheOkButtonFollowsTheAboutMode) {
+    TolmereContext context;
+    StartForm form(context);
+    const QString log = "Looking for setup file...found\nPrograms located OK.";
+    form.setLog(log);
+    EXPECT_EQ(form.actionLab()->text(), log);
+    // The form is never shown, so the button is asked whether it would appear along with it.
+    form.setAboutMode(true);
+    EXPECT_TRUE(form.okBut()->isVisibleTo(&form));
+    form.setAboutMode(false);
+    EXPECT_FALSE(form.okBut()->isVisibleTo(&form));
+}
+
 TEST(TolmereSplash, TheAboutBoxShowsTheFoldersAndClosesOnOk) {
     TolmereContext context;
     context.paths.DataPath = "/lab/Programs";
@@ -191,8 +206,11 @@
         testsupport::modalOf<StartForm>);
     ShowAboutBox(context, nullptr);
     EXPECT_TRUE(okShown);
-    EXPECT_EQ(shownLog, "Programs Path = /lab/Programs\nCertificates Path = /lab/Certificates\n"
-                        "Language Setting = French");
+    const QString expectedLog = "Programs Path = /lab/Programs\nCertificates Path = /lab/Certificates\n"
+                                "Language Setting = French";
+    EXPECT_EQ(shownLog, expectedLog);
+    // The text on its own too, so that a failure tells a wrong text from a box that shows another.
+    EXPECT_EQ(AboutText(context), expectedLog);
 }
 
 } // namespace
